The hostile-peer tests cannot show which server slot a TCP client ends up in. The loopback connect helper's comment promises a `source` address that the helper does not take, so the TCP peers are not told apart by address. The silent-clients test says that a waiting client gets the slot of the one that left, yet it does not check this.

Let a test choose a TCP peer's loopback address. Use that to pin slot ownership in the burst and silent-clients tests, and add a case where several clients leave while others wait. Existing connects without a source should behave as before.

The comment above `ConnectLoopback` says the connection comes "from `source` (127.0.0.x)", but the signature takes only `port` and `receiveBuffer`. The socket is never bound before `connect`, so the kernel picks the local address. For a destination of 127.0.0.1 that is normally 127.0.0.1 as well. The helper therefore documents an ability that it lacks, and its peers differ only in their ephemeral ports.

This matters most in the silent-clients test. The comment beside `close(silent[4])` says "one leaves: the waiting one gets its slot". What follows it is a wait for an eleventh "Client connection established" line and a check that `m_listener` is -1 again. Both show that some slot was filled, but neither says which slot holds the new client or whether it is the one that the fifth client had.

The burst test has a similar gap. It counts ten established lines and one "Exceeded max number of sockets (10)" line, but it does not look at how the ten peers are spread over the slots. Reading the peer address of each slot answers that directly, provided that the peers have different addresses.

I give `ConnectLoopback` a third parameter, `source`, which defaults to 0. A positive value binds the socket to 127.0.0.`source` with port 0 before connecting, so the kernel still chooses the port. With the default, the `source > 0` test short-circuits and `bind` is not called, so a call without a source runs the same socket calls as today. A failed `bind` takes the same path as a failed `connect`: the descriptor is closed and the answer is -1, which the callers already assert against.

I could have identified peers by their ephemeral port instead, by calling `getsockname` on each test descriptor. That needs no new parameter, but the numbers change with every run, so a failure message naming a port says little. A small fixed source number is easier to read, and it makes the helper's existing comment true. I considered always binding to 127.0.0.1 as the default, but that would alter how ports are reserved for every existing connect, and nothing here needs it.

To find the owner of a slot I add `SlotOf` to the fixture. It runs through `Ui`, because the server's sockets belong to the UI loop, and it asks each of the `kSlots` sockets for its address with `GetPeerAddress`, which `CSocketComm` declares public. It answers the first slot whose peer matches, or -1. The address starts zeroed, so a socket without a peer cannot match a loopback source. For an accepted TCP connection I take `GetPeerAddress` to report the remote end, which is probably a plain `getpeername`. The address field is in network byte order according to the header's description of `SocketAddress`, so `SourceAddress` applies `htonl` once and both the bind and the comparison use it.

Take the fifth silent client as an example. Today `ConnectLoopback(s->port)` gives it whatever address the kernel picks, the same as its neighbours. With `source` 5 it is bound to 0x7F000005, which is 127.0.0.5, and `SlotOf(s, 5)` returns its slot, for instance 4. The waiting client comes from source 11. Before the close `SlotOf(s, 11)` is -1, since that connection has not been accepted. Once the eleventh established line is there, it must equal the slot remembered for source 5.

In the burst the ten threads race, so the slot that a given peer receives is not predictable. I therefore collect the slots of sources 1 to 10 in a `std::set` and compare it with the numbers 0 to 9. A peer without a slot would put -1 in the set, and two peers found in the same slot would leave a number out. Either mistake fails the comparison without the test assuming any order of arrival.

One departure does not tell much about several, so I add a case with thirteen clients. The first ten are confirmed as established before the last three connect, which fixes who holds a slot and who waits. Sources 2, 5 and 9 then leave, and sources 11, 12 and 13 should fill the slots that become free. The order in which the server notices the three closes is not fixed, because each connection has its own watch thread. For that reason I compare the freed slots with the taken slots as sets.

The same case checks the clients that stay. Each of the seven must still be in the slot recorded before the departures, so a server that moved or mixed up connections while refilling would be caught. Afterwards a send of "hi" must reach all ten remaining descriptors, which ties the slot numbers to connections that really carry data. I also assert that the freed set has three members before relying on it. Otherwise a `SlotOf` that always answered -1 would make both sets equal and the check would mean nothing.

Timing needs some care. `UiEventually` waits for the established count, and `SlotOf` also runs on the UI loop. The log line and the adoption of the socket probably happen in the same event handler, so a lookup after the count is reached should see the finished assignment. The 50 ms pause in the silent-clients test stays, and the lookup that expects -1 for the waiting client comes after it.

Binding to addresses such as 127.0.0.13 needs no extra setup on Linux, where the whole 127.0.0.0/8 range is local once the loopback interface is up. The UDP status test describes its own sources as 127.0.0.x, so the tests' namespace already has to support this. For the new containers I include `<map>` and `<set>` directly and do not depend on other headers bringing them in.

@@ -31,7 +31,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,9 +59,16 @@
     return true;
 }
 
-// A TCP connection to 127.0.0.1:port from `source` (127.0.0.x), blocking; -1 when refused. A
-// receive buffer size makes a peer whose window fills at once.
-int ConnectLoopback(int port, int receiveBuffer = 0)
+// The address 127.0.0.`source` (1 to 254) in network byte order.
+uint32_t SourceAddress(int source)
+{
+    return htonl(0x7F000000 + static_cast<uint32_t>(source));
+}
+
+// A TCP connection to 127.0.0.1:port, blocking; -1 when refused. A receive buffer size makes a
+// peer whose window fills at once; a `source` makes it come from 127.0.0.`source`, without one
+// the kernel picks the address.
+int ConnectLoopback(int port, int receiveBuffer = 0, int source = 0)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0)
@@ -68,7 +77,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = SourceAddress(source);
+    if ((source > 0 && bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) ||
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     {
         close(fd);
         return -1;
@@ -272,6 +285,23 @@
     int Lines(OnUi<ServerRig>& s, const char* line)
     {
         return Ui([&] { return CountLines(s->c->m_log, line); });
+    }
+
+    // The slot that carries the connection from 127.0.0.`source`; -1 when none does.
+    int SlotOf(OnUi<ServerRig>& s, int source)
+    {
+        return Ui(
+            [&]
+            {
+                for (int slot = 0; slot < CInstNetworkServer::kSlots; ++slot)
+                {
+                    SocketAddress peer{};
+                    if (s->c->m_sockets[static_cast<size_t>(slot)].GetPeerAddress(&peer) &&
+                        peer.sin_addr.s_addr == SourceAddress(source))
+                        return slot;
+                }
+                return -1;
+            });
     }
 
     kestrune::RunLoop ui{kestrune::RunLoop::kRealTime};
@@ -490,7 +520,7 @@
                     ++ready;
                     while (ready < 10)
                         std::this_thread::yield();
-                    fds[static_cast<size_t>(i)] = ConnectLoopback(s->port);
+                    fds[static_cast<size_t>(i)] = ConnectLoopback(s->port, 0, i + 1);
                 });
         for (std::thread& t : peers)
             t.join();
@@ -500,6 +530,10 @@
     ASSERT_TRUE(UiEventually(
         [&] { return CountLines(s->c->m_log, "Client connection established") == 10; }));
     EXPECT_EQ(Lines(s, "Exceeded max number of sockets (10)"), 1);
+    std::set<int> slots; // in whatever order the peers came, each has a slot of its own
+    for (int source = 1; source <= 10; ++source)
+        slots.insert(SlotOf(s, source));
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     Ui([&] { s->Send("z"); });
     for (int fd : fds)
         EXPECT_EQ(NextChunk(fd), "z"); // served, not reset
@@ -518,7 +552,7 @@
     std::vector<int> silent;
     for (int i = 0; i < 10; ++i)
     {
-        silent.push_back(ConnectLoopback(s->port));
+        silent.push_back(ConnectLoopback(s->port, 0, i + 1));
         ASSERT_GE(silent.back(), 0);
     }
     ASSERT_TRUE(UiEventually([&] { return s->c->m_listener == -1; }));
@@ -526,13 +560,17 @@
     int total = 0;
     EXPECT_EQ(KeepaliveSockets(s->port, true, &total), 10);
     EXPECT_EQ(total, 10);
-    const int next = ConnectLoopback(s->port); // waits in the backlog, not refused
+    const int next = ConnectLoopback(s->port, 0, 11); // waits in the backlog, not refused
     ASSERT_GE(next, 0);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Lines(s, "Client connection established"), 10);
+    EXPECT_EQ(SlotOf(s, 11), -1);
+    const int freed = SlotOf(s, 5);
+    ASSERT_GE(freed, 0);
     close(silent[4]); // one leaves: the waiting one gets its slot
     ASSERT_TRUE(UiEventually(
         [&] { return CountLines(s->c->m_log, "Client connection established") == 11; }));
+    EXPECT_EQ(SlotOf(s, 11), freed);
     EXPECT_EQ(Ui([&] { return s->c->m_listener; }), -1);
     Ui([&] { s->Send("hi"); });
     EXPECT_EQ(NextChunk(next), "hi");
@@ -541,6 +579,49 @@
     for (int fd : silent)
         close(fd);
     close(next);
+}
+
+// Three clients wait while ten hold the slots. When three of the ten leave, the waiting ones
+// take exactly the slots that freed, and the clients that stay keep theirs.
+TEST_F(HostileNet, WaitingClientsTakeTheFreedSlotsAndTheOthersKeepTheirs)
+{
+    OnUi<ServerRig> s(*this);
+    Ui([&] { s->Trigger(3); });
+    std::map<int, int> fds, slots; // by source
+    for (int source = 1; source <= 13; ++source)
+    {
+        fds[source] = ConnectLoopback(s->port, 0, source);
+        ASSERT_GE(fds[source], 0);
+        if (source == 10) // every slot is taken before the last three come
+        {
+            ASSERT_TRUE(UiEventually(
+                [&] { return CountLines(s->c->m_log, "Client connection established") == 10; }));
+        }
+    }
+    for (int source = 1; source <= 10; ++source)
+        slots[source] = SlotOf(s, source);
+    std::set<int> freed, taken;
+    for (int source : {2, 5, 9})
+    {
+        freed.insert(slots[source]);
+        slots.erase(source);
+        close(fds[source]);
+        fds.erase(source);
+    }
+    ASSERT_EQ(freed.size(), 3u);
+    ASSERT_TRUE(UiEventually(
+        [&] { return CountLines(s->c->m_log, "Client connection established") == 13; }));
+    for (int source : {11, 12, 13})
+        taken.insert(SlotOf(s, source));
+    EXPECT_EQ(taken, freed);
+    for (const auto& [source, slot] : slots)
+        EXPECT_EQ(SlotOf(s, source), slot) << "127.0.0." << source;
+    Ui([&] { s->Send("hi"); });
+    for (const auto& [source, fd] : fds)
+    {
+        EXPECT_EQ(NextChunk(fd), "hi") << "127.0.0." << source;
+        close(fd);
+    }
 }
 
 // Each of 256 sources (127.0.0.x) asks for the status: each gets one answer and is remembered
